The memory budget misjudges cgroup limits that the run shares with other processes. What those processes held at startup is treated as a fixed part of the usage for the whole run, even when another cgroup on the path has since become the tightest. A run can therefore be ended with most of its limit free, or be allowed to grow until the system kills it.

Each cgroup limit should be judged by what that cgroup counts now, plus the memory this run has allocated but not yet touched. The address-space, data-segment and physical-memory checks and the wording of the error line should stay as they are.

The budget keeps one slot per kind of bound, in the arrays `limit`, `reserve` and `beside`. That works for the address space, the data segment and physical memory, because each of them is a single limit. The cgroup kind is different: `budget.cgroups` is a list, and `measureUsage` puts whichever member `tightestCgroupLimit` picks into the one `Cgroup` slot. The member behind that slot can change from one measurement to the next.

`beside[Cgroup]` does not follow such a change. `installOutOfMemoryHandler` sets it once, as the usage of the cgroup that is tightest at that moment less the bytes in use. Later, `projectedUsage` takes the larger of the current usage and `inUse + beside[Cgroup]`, whichever cgroup now fills the slot. So a figure measured for one cgroup can be held against the limit of another.

Take a step cgroup limited to 16 GB inside a job cgroup limited to 64 GB, where other processes hold 60 GB when counting begins and the run itself holds next to nothing. `killingReserve` keeps a 64th free, so the job leaves 3 GB and the step 15.75 GB. The job is the tightest, and `beside[Cgroup]` becomes about 60 GB.

Now the other processes finish, and the run has 2 GB in use, all of it touched. The job leaves 61 GB and the step 13.75 GB, so the step fills the slot. The present projection is the larger of 2 GB and 62 GB, which is far above the 16 GB limit. The headroom comes out as 0, and the next measured allocation ends the run. With the usage taken from the step itself and nothing untouched to add, the projection is 2 GB and the headroom 13.75 GB.

The fixed figure is wrong with a single cgroup too, in the other direction. Say the limit is 32 GB and other processes hold 1 GB at the start. Later they hold 11 GB, while the run has 12 GB allocated and only 2 GB of that touched. The cgroup counts 13 GB, and `inUse + beside[Cgroup]` is also 13 GB, so the present code sees 18.5 GB of headroom after the 0.5 GB reserve. Once the run touches its pages the cgroup counts 23 GB, so the true headroom is 8.5 GB.

Keeping one `beside` value per cgroup would cure the first example but not the second. The value would still freeze what other processes held at startup, and their memory goes up and down independently of this run. What the projection needs is only the part that the system does not count yet, which is this run's own untouched pages. That quantity belongs to the process, and it is the same for every cgroup above it.

The physical-memory branch already computes that quantity before it reduces the machine's available memory. It takes the projected held bytes less the held bytes, and then subtracts `memoryFilesTotal`, because memory files are taken already without being resident pages of the process. I move this into `untouchedBytes` and use it for both purposes. For a cgroup, the projection becomes its current usage plus the untouched bytes.

The startup figure stays meaningful for the process itself, because `process.held` contains nothing of other processes. I therefore replace the `beside` array with a single `heldBeside`, which is measured in `installOutOfMemoryHandler` exactly as the physical entry is today. The physical check keeps its arithmetic: the larger of the held bytes and `inUse + heldBeside` against the limit, then the smaller of that room and the available memory less the untouched bytes.

With several limits of one kind, an array indexed by kind no longer fits. I give the three single limits named fields and let `judgeLimit` compare any number of limits, one after the other. The winner is kept in `budget.tightest` together with its kind and its size. `memoryExhausted` then reads the limit from there, so the error line names the size of the very cgroup that was judged tightest. Its text does not change.

The order of judging stays address space, data segment, cgroups, physical memory, and a later limit replaces an earlier one only when it leaves strictly less. A tie between kinds is therefore still resolved as it is now. A limit of 0 is still skipped as not set. The two limits that the system enforces by refusing keep a reserve of 0, and the killing ones still give up half their reserve while a rescue runs.

Unknown readings need some care. When a cgroup's usage cannot be read it is reported as 0, so I never let the projection fall below the bytes in use, which the present maximum also ensures. When the held pages are unknown, `untouchedBytes` would return nearly everything in use, and adding that to a valid cgroup usage would count the same memory twice. In that case I add nothing for the cgroups and leave the physical calculation as it is.

This code also runs on the way to the error line, so it must not allocate. The vector of cgroups is read once, before counting starts, and judging only iterates over it. `cgroupMemoryUsage` is documented to take no memory of its own, and `killingReserve` is plain arithmetic on the limit, so computing it anew at each measurement is cheap enough to drop the stored reserves. `tightestCgroupLimit` is no longer called here, but it remains part of the interface of `support/memory_limits.h`.

`memoryLimit` has to follow the new fields. It still returns the smallest of the limits that are set and every cgroup limit, and it still measures on the first call. The tests that compare its result with their own limit should get the same value, and the callers of `chargeMemoryGrowth` and `memoryExhausted` need no change.

A test should pin down both examples: memory released elsewhere must give its room back, and untouched pages must be added to what others hold now. The budget reads its figures from "/", so such a test probably needs a real pair of nested cgroups and a second process that takes and frees memory. Simpler checks under an address-space limit still matter, because they show that the other kinds are judged as before and that the error line names the right one.

@@ -32,16 +32,24 @@
     Rescuing,  // after the line, what is complete is being kept: charged, with half the reserve
 };
 
+// The limit with the least headroom, as the error line names it.
+struct TightestLimit {
+    Bound bound = Physical;
+    std::size_t limit = 0; // 0: no limit judged yet
+    std::size_t headroom = SIZE_MAX;
+};
+
 struct Budget {
     bool measured = false;
-    std::size_t limit[BoundCount] = {};   // 0: the bound is not set
-    std::size_t reserve[BoundCount] = {}; // kept free of the limit
+    std::size_t addressSpace = 0; // the limits there is one of; 0: not set
+    std::size_t dataSegment = 0;
+    std::size_t physical = 0;
     bool cgroupsRead = false;
-    std::vector<CgroupMemoryLimit> cgroups; // the cgroup bound: the tightest of them
-    Bound tightest = Physical;              // least headroom at the last measurement
-    // What a killing bound counted beside the bytes in use when the counting began: the usage
-    // to come is at least that and the bytes in use, touched or not.
-    std::size_t beside[BoundCount] = {};
+    std::vector<CgroupMemoryLimit> cgroups; // each judged by its own usage
+    TightestLimit tightest;                 // at the last measurement
+    // What the process held beside the bytes in use when the counting began: it will hold at
+    // least that and the bytes in use, touched or not.
+    std::size_t heldBeside = 0;
     Phase phase = Phase::Unwatched;
     bool measuring = false; // a measurement is under way
 };
@@ -74,16 +82,9 @@
 }
 void* emergencyReserve = nullptr;
 
-// A limit the system enforces by refusing the allocation: the check only names the work first.
-void setRefusingBound(Bound bound, int resource) {
-    budget.limit[bound] = processLimit(resource);
-    budget.reserve[bound] = 0;
-}
-
-// A limit the system enforces by killing the process, before the last page is taken.
-void setKillingBound(Bound bound, std::size_t limit) {
-    budget.limit[bound] = limit;
-    budget.reserve[bound] = killingReserve(limit);
+// What is left of `whole` after `taken`; 0 when more is taken than there is.
+std::size_t remaining(std::size_t whole, std::size_t taken) {
+    return taken < whole ? whole - taken : 0;
 }
 
 void readCgroupLimits() {
@@ -94,68 +95,75 @@
 
 void measureLimit() {
     budget.measured = true;
-    setRefusingBound(AddressSpace, RLIMIT_AS);
-    setRefusingBound(DataSegment, RLIMIT_DATA);
-    setKillingBound(Physical, physicalMemory());
+    budget.addressSpace = processLimit(RLIMIT_AS);
+    budget.dataSegment = processLimit(RLIMIT_DATA);
+    budget.physical = physicalMemory();
     readCgroupLimits();
 }
 
-// What each bound counts, as measured now; 0 when unknown. The cgroup bound becomes the
-// cgroup limit with the least headroom.
-void measureUsage(std::size_t (&usage)[BoundCount]) {
-    const ProcessMemoryUsage process = processMemoryUsage("/");
-    usage[AddressSpace] = process.addressSpace;
-    usage[DataSegment] = process.dataSegment;
-    usage[Physical] = process.held;
-    usage[Cgroup] = 0;
-    const std::size_t tightest = tightestCgroupLimit(budget.cgroups, usage[Cgroup]);
-    if (tightest < budget.cgroups.size()) setKillingBound(Cgroup, budget.cgroups[tightest].limit);
-}
-
-// What a killing bound will count of what is taken now: pages allocated but not yet touched
-// count once they are.
-std::size_t projectedUsage(Bound bound, std::size_t usage) {
-    const std::size_t inUse = allocationCount::inUse + budget.beside[bound];
-    return bound == Cgroup || bound == Physical ? std::max(usage, inUse) : usage;
+// What the process will hold of what is taken now: pages allocated but not yet touched count
+// once they are.
+std::size_t projectedHeld(std::size_t held) {
+    return std::max(held, allocationCount::inUse + budget.heldBeside);
+}
+
+// The part of it that the system counts nowhere yet.
+std::size_t untouchedBytes(std::size_t held) {
+    // Pages of memory files are taken already (the system's available memory and the cgroups
+    // show them), though they are not the process's resident pages.
+    return remaining(projectedHeld(held) - held, memoryFilesTotal);
+}
+
+// What a cgroup will count of what is taken now. Its usage holds other processes too, which
+// come and go, so only this run's untouched pages are added; never less than the bytes in use,
+// also when the usage is unknown.
+std::size_t projectedCgroupUsage(const CgroupMemoryLimit& cgroup, std::size_t untouched) {
+    return std::max(cgroupMemoryUsage(cgroup) + untouched, allocationCount::inUse);
 }
 
 // The room kept free of a bound: what keeps a complete result after the error line may take
 // half of it.
-std::size_t keptFree(Bound bound) {
-    const std::size_t reserve = budget.reserve[bound];
+std::size_t keptFree(std::size_t killingLimit) {
+    const std::size_t reserve = killingReserve(killingLimit);
     return budget.phase == Phase::Rescuing ? reserve / 2 : reserve;
 }
 
-// Bytes that can still be taken before the reserve of the tightest bound, as measured now.
+// Makes the limit the tightest when it leaves less than those judged before it: `room` is left
+// under it, `reserve` of that is kept free.
+void judgeLimit(Bound bound, std::size_t limit, std::size_t room, std::size_t reserve) {
+    if (limit == 0) return;
+    TightestLimit& tightest = budget.tightest;
+    const std::size_t headroom = remaining(room, reserve);
+    if (tightest.limit > 0 && headroom >= tightest.headroom) return;
+    tightest.bound = bound;
+    tightest.limit = limit;
+    tightest.headroom = headroom;
+}
+
+// Bytes that can still be taken before the reserve of the tightest limit, as measured now.
 std::size_t measureHeadroom() {
     if (!budget.measured) measureLimit();
-    std::size_t usage[BoundCount];
-    measureUsage(usage);
-    std::size_t least = SIZE_MAX;
-    bool chosen = false;
-    for (int bound = 0; bound < BoundCount; ++bound) {
-        const std::size_t limit = budget.limit[bound];
-        if (limit == 0) continue;
-        const std::size_t projected = projectedUsage(static_cast<Bound>(bound), usage[bound]);
-        std::size_t headroom = projected < limit ? limit - projected : 0;
-        if (bound == Physical) {
-            std::size_t available = machineAvailable("/");
-            // Pages of memory files are taken already (the system's available memory shows
-            // them), though they are not the process's resident pages.
-            std::size_t untouched = projected - usage[bound];
-            untouched -= std::min(untouched, memoryFilesTotal);
-            available = available > untouched ? available - untouched : 0;
-            if (available < headroom) headroom = available;
-        }
-        const std::size_t reserve = keptFree(static_cast<Bound>(bound));
-        headroom = headroom > reserve ? headroom - reserve : 0;
-        if (!chosen || headroom < least) {
-            chosen = true;
-            least = headroom;
-            budget.tightest = static_cast<Bound>(bound);
-        }
-    }
-    return least;
+    const ProcessMemoryUsage process = processMemoryUsage("/");
+    budget.tightest = TightestLimit();
+
+    // The system enforces these by refusing the allocation: the check only names the work first.
+    judgeLimit(AddressSpace, budget.addressSpace,
+               remaining(budget.addressSpace, process.addressSpace), 0);
+    judgeLimit(DataSegment, budget.dataSegment,
+               remaining(budget.dataSegment, process.dataSegment), 0);
+
+    // These it enforces by killing the process, before the last page is taken.
+    const std::size_t untouched = untouchedBytes(process.held);
+    // With the held pages unknown, a cgroup may count already what seems untouched.
+    const std::size_t uncounted = process.held > 0 ? untouched : 0;
+    for (const CgroupMemoryLimit& cgroup : budget.cgroups)
+        judgeLimit(Cgroup, cgroup.limit,
+                   remaining(cgroup.limit, projectedCgroupUsage(cgroup, uncounted)),
+                   keptFree(cgroup.limit));
+    const std::size_t room = std::min(remaining(budget.physical, projectedHeld(process.held)),
+                                      remaining(machineAvailable("/"), untouched));
+    judgeLimit(Physical, budget.physical, room, keptFree(budget.physical));
+    return budget.tightest.headroom;
 }
 
 void writeMegabytes(char* out, std::size_t size, std::size_t bytes) {
@@ -167,9 +175,8 @@
 std::size_t memoryLimit() {
     if (!budget.measured) measureLimit();
     std::size_t least = SIZE_MAX;
-    for (int bound = 0; bound < BoundCount; ++bound)
-        if (bound != Cgroup && budget.limit[bound] > 0 && budget.limit[bound] < least)
-            least = budget.limit[bound];
+    for (std::size_t limit : {budget.addressSpace, budget.dataSegment, budget.physical})
+        if (limit > 0 && limit < least) least = limit;
     for (const CgroupMemoryLimit& cgroup : budget.cgroups)
         if (cgroup.limit < least) least = cgroup.limit;
     return least;
@@ -287,8 +294,8 @@
     measureHeadroom();
 
     char limit[64];
-    writeMegabytes(limit, sizeof limit, budget.limit[budget.tightest]);
-    const char* kind = BoundNames[budget.tightest];
+    writeMegabytes(limit, sizeof limit, budget.tightest.limit);
+    const char* kind = BoundNames[budget.tightest.bound];
     if (memoryFileName) {
         char written[64];
         writeMegabytes(written, sizeof written, memoryFileWritten);
@@ -317,11 +324,7 @@
     readCgroupLimits(); // the rest of the measurement takes no memory
     if (!emergencyReserve) emergencyReserve = std::malloc(MB);
     std::set_new_handler(outOfMemory);
-    std::size_t usage[BoundCount];
-    measureUsage(usage);
-    for (int bound = 0; bound < BoundCount; ++bound)
-        budget.beside[bound] =
-            usage[bound] > allocationCount::inUse ? usage[bound] - allocationCount::inUse : 0;
+    budget.heldBeside = remaining(processMemoryUsage("/").held, allocationCount::inUse);
     budget.phase = Phase::Counting;
     allocationCount::untilMeasure = 0;
 }
